The round-trip test writes values into its source that it never compares after reading them back. These include the inner numbers of the paper tables and margins, the smallest "UserPaper" size, the tab paper's width and length, the first machine value, the first feature pair, several default items, and many item keys and display names. If one of them were stored at the wrong offset, swapped with its neighbour or lost, the test would still pass. Please have the test compare these values too, and keep the checks it already makes.

The purpose of this test is to show that what the source says arrives where the reader looks for it. A value that is written in the source but never compared gives no such evidence. The present checks leave quite a few values in that state, and the pattern is the same in each test: a record is read whole, then some of its fields are compared and the rest are ignored.

The tab paper record is a clear case. The present lines compare tab.id with 9 and tab.layout[2] with 2100. The source gives the layout as 2230 2970 2100. If the compiler stored width and length the wrong way round, the record would hold 2970, 2230, 2100. The present check looks only at the third number, finds 2100 and passes. With the whole layout compared against 2230, 2970, 2100, the same record fails at once.

The paper tables have the same weakness with more numbers. The present check on tableC looks at element 0 and expects 18, which does tell tableC apart from tableA. It says nothing about the 17 numbers after it. A table holding 18, 16, 17 and then the correct rest passes today. Compared as a whole against 18 down to 1, it fails. The other runs of that record, namely tableA, the value pair, the margins and the extra values, are probably sampled in a similar way, so I compare them whole in the same place.

I could write one EXPECT_EQ per element, but that would take 36 lines for the two tables alone, and a shift by one would produce a long list of separate failures. Comparing lists is better: a single check covers the run, and gtest prints both lists when they differ. That makes the kind of mistake, a shift or a swap, easy to recognise from the message.

To get a list out of a record I add a small static helper to the fixture, Numbers, which takes the address of a run and its size in bytes and returns a std::vector<LONG>. It copies with std::memcpy. The record layouts are declared with a packing of 1, so the compiler may place such a struct at any address, and reading a run through a LONG pointer would assume an alignment that is not guaranteed. Taking a const void pointer and copying avoids that assumption. std::vector is already available through the test support header, which uses it in its own declarations.

The per-resolution margins need a little care. Each slot is a resolution followed by four margins, all of type LONG, so two slots are ten consecutive numbers. I compare exactly the two slots that the source fills, 600 with 99 to 102 and 1200 with 198 to 201. I do not extend that comparison over the remaining slots, because the source says nothing about them.

Default items are the second gap. The source names a default for "InTray", "PaperSize" and "Watermark", and a wrong default offset in one of those entries would go unnoticed. Xpd_GetDefaultItemKey already answers the question, but it needs a buffer and a size, so three direct calls would repeat the same lines. A fixture helper, DefaultKey, returns the key as a std::string. It ignores the result of the call, because the buffer is cleared and a failed lookup therefore gives an empty string, which fails the comparison with a readable message.

Keys and display names are the third gap. They are offsets to strings stored elsewhere in the file, so correct numbers in a record do not prove that its offsets lead to the right text. For the second text item, the present lines check only the value, "ascii value". I add its key, "Ver_UISetup", and its text, "4". The two strings differ in content and in encoding, so exchanging the two offsets cannot pass.

For "UserPaper" the present lines compare the maximum, 3300 and 4870, and expect marginsPresent and text to be 0. The smallest size, 950 by 1390, is not compared there. I add the key, the width and the length. I also add the other presence flags, for tableA, the value pair, the resolution margins, the extra values and tableC. The struct still holds the values of "A4" when this item is read, so a flag left at 1 would show that an absent block is reported as present. marginsPresent alone cannot show that for the other blocks.

In the machine test, the second item is checked only for a value count of 0. I add its name, "OpMachine2". I then read the first item again, because the struct has been overwritten by then, and take the value record at machine.values itself. That must be "PrintRate" with "85". The lines just before look at "16384", which belongs to a later record, so the start of the array deserves a check of its own.

For the feature pairs, the present lines read the pair "ChapterMaxCnt" and parse 45 from its value. The first pair is written as Staple = Enable, without quotes on either side. This is a different form from the quoted key beside it, so I compare both of its strings. The result should be the plain words, since the existing comment says that pair values are kept as text.

I put most of the new checks at the end of each test or beside the closest existing check, using the structs that are still in scope. In the tray test the struct holds "CollateON" at that point, so its key and its id of 1 are compared first, and then "InTray1" is read again for its key and name. The first option item goes into a struct of its own. Separate tests would have to repeat the reads and would spread one record kind over two places.

The existing checks all stay, even where a whole-run comparison covers the same number. Their comments explain why a particular element was chosen, and that remains true. New reads use ASSERT_TRUE, because comparing fields after a failed read would only add noise, while the comparisons use EXPECT so that one run reports every wrong field.

One expectation rests on an inference. The watermark's text field is a plain offset, and I read it as UTF-16 because the header describes display texts that way; the title and the face name are probably stored alike, which should be confirmed when the test first runs. The expected values otherwise come straight from the source text and the record declarations. The driver and the compiler are not touched, so the only effect is that a misplaced value in these fields now makes the test fail.

@@ -112,6 +112,23 @@
         Xpd_ReadWString(file_, offset, text, kXpdStringCapacity);
         return text;
     }
+    // Key of the entry's default item. The result of the call is not checked: without a default
+    // item the buffer stays empty, and the comparison with the expected key fails.
+    std::string DefaultKey(const char* entryName)
+    {
+        char key[kXpdStringCapacity] = {};
+        Xpd_GetDefaultItemKey(file_, entryName, key, sizeof(key));
+        return key;
+    }
+    // The numbers in `bytes` bytes of a record, as a list: a run is then compared whole, and a
+    // mismatch prints both lists. The records are packed, so the run is copied out and not read
+    // through a LONG pointer, which would assume an alignment.
+    static std::vector<LONG> Numbers(const void* run, size_t bytes)
+    {
+        std::vector<LONG> numbers(bytes / sizeof(LONG));
+        std::memcpy(numbers.data(), run, bytes);
+        return numbers;
+    }
     XpdFile* file_ = nullptr;
 };
 
@@ -130,6 +147,10 @@
     // which means no value.
     EXPECT_EQ(item.value, 0u);
     ASSERT_TRUE(Xpd_NextTextItem(file_, &walk, &item));
+    EXPECT_EQ(Ascii(item.key), "Ver_UISetup");
+    // The long form sets both strings. They differ in content and encoding, so exchanged offsets
+    // would fail here.
+    EXPECT_EQ(Wide(item.text), u"4");
     EXPECT_EQ(Ascii(item.value), "ascii value");
     // The walk takes no count from the caller, so the chain itself has to end after the second
     // item, in agreement with items.count.
@@ -165,6 +186,22 @@
     // each with its own terminator.
     EXPECT_STREQ(tray.extra + 64, "COLLATE");
     EXPECT_EQ(tray.text, 0u);  // no display name
+    EXPECT_EQ(Ascii(tray.key), "CollateON");
+    EXPECT_EQ(tray.id, 1);
+
+    // The struct holds "CollateON" by now, so "InTray1" is read again for its key and its name.
+    ASSERT_TRUE(Xpd_ReadInTrayItem(file_, Item("InTray", 0), &tray));
+    EXPECT_EQ(Ascii(tray.key), "InTray1");
+    EXPECT_EQ(Wide(tray.text), u"Tray 1");
+    EXPECT_EQ(DefaultKey("InTray"), "InTray1");
+
+    // The option item that is not the default has strings and an id of its own.
+    XpdOptionItem first{};
+    ASSERT_TRUE(Xpd_ReadOptionItem(file_, Item("MediaWeight", 0), &first));
+    EXPECT_EQ(Ascii(first.key), "Weight62_71");
+    EXPECT_EQ(Wide(first.text), u"62-71 g/m2");
+    EXPECT_EQ(first.id, 260);
+    EXPECT_STREQ(first.extra, "WEIGHT62_71");
 }
 
 TEST_F(XpdRoundTripTest, PaperSizeRecordWithEveryBlock)
@@ -203,6 +240,20 @@
     // tableC counts down where tableA counts up, so its first element is 18 and not 1; reading one
     // table in place of the other would fail.
     EXPECT_EQ(paper.tableC[0], 18);
+    EXPECT_EQ(Ascii(paper.key), "A4");
+    EXPECT_EQ(DefaultKey("PaperSize"), "A4");
+    // The checks above pick single numbers out of the runs. Here each run is compared from end to
+    // end, so two numbers exchanged in the middle would show as well.
+    EXPECT_EQ(Numbers(paper.tableA, sizeof(paper.tableA)),
+              (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(Numbers(paper.tableC, sizeof(paper.tableC)),
+              (std::vector<LONG>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Numbers(paper.valuePair, sizeof(paper.valuePair)), (std::vector<LONG>{-1, -2}));
+    EXPECT_EQ(Numbers(paper.margins, sizeof(paper.margins)), (std::vector<LONG>{42, 43, 44, 45}));
+    EXPECT_EQ(Numbers(paper.extraValues, sizeof(paper.extraValues)), (std::vector<LONG>{5, 6, 7, 8}));
+    // A slot is a resolution followed by its four margins; the source fills the first two slots.
+    EXPECT_EQ(Numbers(paper.resolutionMargins, 2 * sizeof(paper.resolutionMargins[0])),
+              (std::vector<LONG>{600, 99, 100, 101, 102, 1200, 198, 199, 200, 201}));
 
     // The struct still holds the A4 values, among them marginsPresent 1 and a text offset. The
     // zeros expected below therefore prove that the read replaces them with what "UserPaper"
@@ -213,6 +264,16 @@
     EXPECT_EQ(paper.maxLength, 4870);
     EXPECT_EQ(paper.marginsPresent, 0);
     EXPECT_EQ(paper.text, 0u);
+    EXPECT_EQ(Ascii(paper.key), "UserPaper");
+    // For this item "size" is the smallest size a user may enter, next to the largest above.
+    EXPECT_EQ(paper.width, 950);
+    EXPECT_EQ(paper.length, 1390);
+    // Every optional block has a flag of its own, and all of them were 1 for "A4".
+    EXPECT_EQ(paper.tableAPresent, 0);
+    EXPECT_EQ(paper.valuePairPresent, 0);
+    EXPECT_EQ(paper.resolutionMarginsPresent, 0);
+    EXPECT_EQ(paper.extraValuesPresent, 0);
+    EXPECT_EQ(paper.tableCPresent, 0);
 }
 
 TEST_F(XpdRoundTripTest, OutPaperResolutionAndTabPaperRecords)
@@ -239,6 +300,18 @@
     ASSERT_TRUE(Xpd_ReadTabPaperItem(file_, Item("TabPaperPaperSize", 0), &tab));
     EXPECT_EQ(tab.id, 9);
     EXPECT_EQ(tab.layout[2], 2100);
+    // Paper width, paper length and tab offset all differ, so no two of them can be exchanged
+    // unnoticed.
+    EXPECT_EQ(Numbers(tab.layout, sizeof(tab.layout)), (std::vector<LONG>{2230, 2970, 2100}));
+
+    // Keys and display names are offsets to strings outside the records, so correct numbers in a
+    // record do not prove them; each is resolved and compared.
+    EXPECT_EQ(Ascii(out.key), "A3");
+    EXPECT_EQ(Wide(out.text), u"A3");
+    EXPECT_EQ(Ascii(resolution.key), "Dpi1200x1200");
+    EXPECT_EQ(Wide(resolution.text), u"1200 dpi");
+    EXPECT_EQ(Ascii(tab.key), "A4TAB");
+    EXPECT_EQ(Wide(tab.text), u"A4 Tab");
 }
 
 TEST_F(XpdRoundTripTest, MachineCountryPairsAndRange)
@@ -256,6 +329,12 @@
     // A case with empty braces still produces an item, with a value count of 0.
     ASSERT_TRUE(Xpd_ReadRecord(file_, Item("MachineInfo", 1), &machine, sizeof(machine)));
     EXPECT_EQ(machine.valueCount, 0u);
+    EXPECT_STREQ(machine.name, "OpMachine2");
+    // Back to the first machine: its first record lies at values itself, with nothing added.
+    ASSERT_TRUE(Xpd_ReadRecord(file_, Item("MachineInfo", 0), &machine, sizeof(machine)));
+    ASSERT_TRUE(Xpd_ReadRecord(file_, machine.values, &value, sizeof(value)));
+    EXPECT_STREQ(value.key, "PrintRate");
+    EXPECT_STREQ(value.value, "85");
 
     XpdCountryItem country{};
     ASSERT_TRUE(Xpd_ReadRecord(file_, Item("Country", 0), &country, sizeof(country)));
@@ -272,6 +351,10 @@
     // Pair values are kept as text even when the source gives a bare number, so 45 has to be
     // parsed back.
     EXPECT_EQ(Xpd_ParseInt(pair.value), 45);
+    // The first pair is written without quotes on either side; both words arrive as plain text.
+    ASSERT_TRUE(Xpd_ReadPair(file_, &list, 0, &pair));
+    EXPECT_STREQ(pair.key, "Staple");
+    EXPECT_STREQ(pair.value, "Enable");
 
     LONG range[3];
     // A range has no items: its three numbers sit at a fixed distance from the start of the entry,
@@ -321,6 +404,17 @@
     ASSERT_TRUE(Xpd_ReadRecord(file_, Item("DeviceOption", 0), &option, sizeof(option)));
     EXPECT_EQ(Ascii(option.key), "OpMachine");
     EXPECT_EQ(Wide(option.text), u"Printer Model");
+
+    // What the records read above hold besides: the number of key/value records, the keys, and the
+    // watermark's own text, which differs from its title in letter case only.
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(Ascii(shop.text.key), "Shop");
+    EXPECT_EQ(Ascii(mark.key), "WM_001");
+    EXPECT_EQ(DefaultKey("Watermark"), "WM_001");
+    EXPECT_EQ(Wide(mark.text), u"CONFIDENTIAL");
+    // The flags are single bytes, 1 0 1; the 0 between them shows that each has its own byte.
+    EXPECT_EQ(mark.flags[0], 1);
+    EXPECT_EQ(mark.flags[1], 0);
 }
 
 }  // namespace
